The announcement tests treat the three UDP formats unevenly. The malformed flood and the band-flapping flood only ever reach a RadioInfo listener, so the wsjtx and Hamlib listeners never face either. What a reader makes of a single datagram is checked directly only for stray frequencies. A datagram meant to be passed over is checked only by a quiet line, which a lost one would leave quiet too. Please run both floods against all three formats, check each format's readings and refusals directly, and confirm that passed-over announcements were really heard. Existing checks must stay.

The console can follow a radio through three UDP formats, and each has its own reader: `Announcement::radioInfo`, `Announcement::wsjtx` and `Announcement::hamlib`. The tests already have a `Format` enum and a `reading()` builder that makes an announcement in any of them. Even so, the two flood tests start the console with `udp-radioinfo` and stay there, so a reader that choked on garbage or let a flapping sender rattle the relays would go unnoticed in the other two formats.

The gap is easiest to see in `junk()`. Two of its five cases are binary headers, one with a wrong magic and one with a future schema. They are clearly aimed at the wsjtx reader, but the only listener that receives them is the RadioInfo one. To an XML reader they are just bytes that are not XML, so the magic and schema checks they were written for are not exercised by that flood.

I make both flood tests data-driven over `Format`. Their bodies stay the same in substance: clicks still have to give their packets during the garbage, and the flapping still has to stay under the same packet ceiling and end on the last band named. The alternative is a separate, smaller flood test for the other two formats, but that would duplicate the timing logic and let the copies drift apart. The limits belong to the console, not to a format, so one body with three rows says it better.

The garbage should also look like near misses in every format. I add a wsjtx status cut after 26 bytes and a Hamlib snapshot without its last brace. The 26 bytes are 12 of header, 10 of id and 4 of the frequency, which takes eight, so the cut falls halfway through the number. All of these stay malformed for every listener: a binary status is no more valid as JSON than as XML.

Two more cases change the modulus in `junk()` from 5 to 7, and the oversized datagram depends on it. Today `i % 50 == 4` picks every tenth datagram of the last kind. With seven kinds I write `i / 7 % 10 == 0`, which keeps one in ten of that kind. For `i = 4` the present function returns 60000 filler bytes and the new one returns the 26-byte status. For `i = 6` the present function returns the RadioInfo with mismatched tags, while the new one returns 60000 filler bytes. Over ten thousand datagrams the oversized ones go from 200 to 143, which is still plenty.

The garbage test also has a weak spot at its end. It waits until more than 1000 datagrams are dropped, and that can already be true while the socket buffer still holds part of the flood. A good announcement sent at that moment may find the buffer full and be lost, and the test would then fail for a reason unrelated to the reader. The flapping test's own comment already admits that a full buffer can drop a datagram. I therefore wait until the dropped count stands still over 50 ms before sending the good one.

That wait also makes the `taken` check stronger. At present it runs as soon as the threshold is passed, so garbage accepted later would escape it. Placed after the buffer has emptied, it covers every datagram that arrived. Once the good announcement has been followed, the count should be exactly one, and I check that as well.

The direct reader checks need some care about which reader is called. The stray-frequency test guesses it from the first byte: `<` means RadioInfo, `{` means Hamlib and anything else goes to wsjtx. That works for its five datagrams, but it cannot express an empty datagram given to the Hamlib reader, or a RadioInfo that arrives on a wsjtx port. I give that test a `format` column and put the dispatch in one helper, `readAs()`. Its five rows and both checks stay as they are.

One new test pins the successful readings: the kind, the frequency in Hz and the transmit state. `radioInfo(14200000, 1, 1, "True")` carries 1420000 in tens of hertz, and its reading has to come out as 14200000 Hz, transmitting. The end-to-end test sees this only through a recall and the held state, so a receiving radio read as `Unknown` would pass there unnoticed, because an unknown state counts as receiving.

Two rows in that test deserve a word. `wsjtxStatus()` has a `schema` parameter that defaults to 3, so I add a row with schema 2, which the heartbeats already use. I also add 2320174000 Hz, which is above what a signed 32-bit integer can hold but below the 3 GHz mark named by the stray-frequency rows. A reader that narrowed the number would return something else.

The other new test is a table of verdicts. A heartbeat is `Alive`, a close message is `Gone`, and an announcement from a radio or program that was not chosen is `Ignored`. A radio that was chosen is read even when it is not the active one. Datagrams that are cut short, empty, in another format, under a wrong magic or of a future schema are `Malformed`. I compare only the kind here. The type's comments do not promise what the other fields hold for an ignored message, so I leave those unpinned.

The close message needs a small builder, which writes the same header as the others with message type 6 and nothing after it. I keep its check at reader level. How the console shows a program that said goodbye is a separate question, and I would want to read the listener's handling before writing an expectation for it.

The selection test proves that an announcement was passed over by finding the line quiet for 300 ms. A datagram that was lost or rejected as malformed leaves the line just as quiet. The listener's counts separate these cases, since `ignored` is for another radio's or another program's message. After each passed-over datagram I therefore also expect `ignored` to be exactly 1. This covers the chosen radio, the active radio, the chosen program and the first program heard.

The cost is running time. Each garbage row lasts at least the flood's second and each flapping row at least 2.6 seconds, so four extra rows probably add somewhat over ten seconds. I accept that, because shortening the floods would weaken the RadioInfo rows that exist now. The address text for each format also moves into one helper, so the end-to-end test and the floods start their consoles in the same way.

@@ -84,6 +84,15 @@
     return bytes;
 }
 
+// The program's goodbye: the header and nothing after it.
+QByteArray wsjtxClose(const char *id)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    wsjtxHeader(out, 6, id);
+    return bytes;
+}
+
 // Hamlib's multicast snapshot of the dummy rig.
 QByteArray hamlibSnapshot(qint64 hz, bool ptt)
 {
@@ -112,10 +121,48 @@
     return {};
 }
 
-// Malformed datagrams of every kind a listener meets.
+// The source a console follows to hear the format, its port still to be added.
+QString sourceKind(Format format)
+{
+    switch (format) {
+    case Format::RadioInfo:
+        return QStringLiteral("udp-radioinfo");
+    case Format::Wsjtx:
+        return QStringLiteral("wsjtx");
+    case Format::Hamlib:
+        return QStringLiteral("hamlib-multicast:127.0.0.1");
+    }
+    return {};
+}
+
+// What the format's own reader makes of a datagram, without a console around it.
+Announcement readAs(Format format, const QByteArray &datagram, int radio = 0,
+                    const QString &program = {})
+{
+    switch (format) {
+    case Format::RadioInfo:
+        return Announcement::radioInfo(datagram, radio);
+    case Format::Wsjtx:
+        return Announcement::wsjtx(datagram, program);
+    case Format::Hamlib:
+        return Announcement::hamlib(datagram);
+    }
+    return {};
+}
+
+// One row a format, for what holds alike for all three.
+void addFormatRows()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("RadioInfo") << Format::RadioInfo;
+    QTest::newRow("Wsjtx") << Format::Wsjtx;
+    QTest::newRow("Hamlib") << Format::Hamlib;
+}
+
+// Malformed datagrams, near misses of every format among them.
 QByteArray junk(int i)
 {
-    switch (i % 5) {
+    switch (i % 7) {
     case 0:
         return "<RadioInfo><Freq>70"; // cut short
     case 1:
@@ -124,8 +171,13 @@
         return QByteArray::fromHex("adbccbdb00000003"); // wrong magic
     case 3:
         return QByteArray::fromHex("adbccbda0000000900000001"); // a future schema
+    case 4:
+        // 12 bytes of header, 10 of the id and half of the frequency.
+        return wsjtxStatus(7074000, false).left(26);
+    case 5:
+        return hamlibSnapshot(7074000, false).chopped(1); // the last brace missing
     default:
-        return QByteArray(i % 50 == 4 ? 60000 : 300, char(i));
+        return QByteArray(i / 7 % 10 == 0 ? 60000 : 300, char(i));
     }
 }
 
@@ -187,6 +239,12 @@
         f.pty.drain();
         return form;
     }
+    Form1 &start(ConsoleFixture &f, Format format) { return start(f, sourceKind(format)); }
+    // What the listener made of the datagrams so far.
+    static AnnouncedRadio::Counts counts(Form1 &form)
+    {
+        return form.features().following().announced()->counts();
+    }
     void send(const QByteArray &datagram)
     {
         QVERIFY(sender.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size());
@@ -229,22 +287,18 @@
 
     void eachFormatFollowsTheBandButNeverUnderRf_data()
     {
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<Format>("format");
         QTest::addColumn<QString>("status");
-        QTest::newRow("RadioInfo")
-            << "udp-radioinfo" << Format::RadioInfo << "RadioInfo: 7,074 МГц, радио 1";
-        QTest::newRow("WSJT-X") << "wsjtx" << Format::Wsjtx << "WSJT-X: 7,074 МГц, WSJT-X";
-        QTest::newRow("Hamlib") << "hamlib-multicast:127.0.0.1" << Format::Hamlib
-                                << "Hamlib: 7,074 МГц, Dummy";
+        QTest::newRow("RadioInfo") << Format::RadioInfo << "RadioInfo: 7,074 МГц, радио 1";
+        QTest::newRow("WSJT-X") << Format::Wsjtx << "WSJT-X: 7,074 МГц, WSJT-X";
+        QTest::newRow("Hamlib") << Format::Hamlib << "Hamlib: 7,074 МГц, Dummy";
     }
     void eachFormatFollowsTheBandButNeverUnderRf()
     {
-        QFETCH(QString, kind);
         QFETCH(Format, format);
         QFETCH(QString, status);
         ConsoleFixture f;
-        Form1 &form = start(f, kind);
+        Form1 &form = start(f, format);
         QTRY_VERIFY(shownText(form.features().rigStatus()).contains(QStringLiteral("ждём")));
 
         send(reading(format, 7074000, false));
@@ -267,18 +321,20 @@
         {
             ConsoleFixture f;
             f.userSettings.setValue(Following::RadioKey, 2);
-            start(f, QStringLiteral("udp-radioinfo"));
+            Form1 &form = start(f, QStringLiteral("udp-radioinfo"));
             send(radioInfo(7074000, 1, 1)); // radio 1, the active one: not ours
             QVERIFY(lineAfter(f).isEmpty());
+            QCOMPARE(counts(form).ignored, quint64(1)); // heard, and passed over
             send(radioInfo(7074000, 2, 1));
             QCOMPARE(lineAfter(f), recall(40, 41, 1));
         }
         {
             // The active radio by default: radio 2's news counts once it is the active one.
             ConsoleFixture f;
-            start(f, QStringLiteral("udp-radioinfo"));
+            Form1 &form = start(f, QStringLiteral("udp-radioinfo"));
             send(radioInfo(7074000, 2, 1));
             QVERIFY(lineAfter(f).isEmpty());
+            QCOMPARE(counts(form).ignored, quint64(1));
             send(radioInfo(7074000, 2, 2));
             QCOMPARE(lineAfter(f), recall(40, 41, 1));
         }
@@ -288,6 +344,7 @@
             Form1 &form = start(f, QStringLiteral("wsjtx"));
             send(wsjtxStatus(7074000, false, "WSJT-X"));
             QVERIFY(lineAfter(f).isEmpty());
+            QCOMPARE(counts(form).ignored, quint64(1));
             send(wsjtxHeartbeat("JTDX"));
             QTRY_VERIFY(
                 shownText(form.features().rigStatus()).contains(QStringLiteral("на связи")));
@@ -297,18 +354,21 @@
         {
             // With none chosen the first program heard is followed, and no other.
             ConsoleFixture f;
-            start(f, QStringLiteral("wsjtx"));
+            Form1 &form = start(f, QStringLiteral("wsjtx"));
             send(wsjtxStatus(7074000, false, "WSJT-X - IC7300"));
             QCOMPARE(lineAfter(f), recall(40, 41, 1));
             send(wsjtxStatus(14200000, false, "WSJT-X - FT991"));
             QVERIFY(lineAfter(f).isEmpty());
-        }
-    }
-
+            QCOMPARE(counts(form).ignored, quint64(1));
+        }
+    }
+
+    void garbageAndFloodsAreDroppedAndTheWindowKeepsItsPace_data() { addFormatRows(); }
     void garbageAndFloodsAreDroppedAndTheWindowKeepsItsPace()
     {
+        QFETCH(Format, format);
         ConsoleFixture f;
-        Form1 &form = start(f, QStringLiteral("udp-radioinfo"));
+        Form1 &form = start(f, format);
         AnnouncedRadio *radio = form.features().following().announced();
         QVERIFY(radio);
         // Ten thousand malformed datagrams in a second, from another thread.
@@ -325,20 +385,30 @@
         }
         QVERIFY(flood.wait(10000));
         QTRY_VERIFY(radio->counts().dropped > 1000);
+        // The rest of the flood is read out of the socket's buffer first: a good announcement
+        // might find no room in a full one.
+        quint64 before = 0;
+        do {
+            before = radio->counts().dropped;
+            QTest::qWait(50);
+        } while (radio->counts().dropped != before);
         QCOMPARE(radio->counts().taken, quint64(0));
         // And the next good announcement is followed.
-        send(radioInfo(7074000));
+        send(reading(format, 7074000, false));
         QCOMPARE(lineAfter(f, 1000), recall(40, 41, 1));
-    }
-
-    // The relays are mechanical: a logger flapping between two bands a thousand times a
+        QCOMPARE(radio->counts().taken, quint64(1));
+    }
+
+    // The relays are mechanical: a program flapping between two bands a thousand times a
     // second moves them a few times a second, and the last band it names is where they end.
+    void aFlappingBroadcastMovesTheRelaysAFewTimesASecond_data() { addFormatRows(); }
     void aFlappingBroadcastMovesTheRelaysAFewTimesASecond()
     {
+        QFETCH(Format, format);
         ConsoleFixture f;
-        start(f, QStringLiteral("udp-radioinfo"));
-        Flood flood(port, 2000, 2000, [](int i) {
-            return radioInfo(i % 2 ? 14180000 : 7074000, 1, 1, i % 7 ? "False" : "True");
+        start(f, format);
+        Flood flood(port, 2000, 2000, [format](int i) {
+            return reading(format, i % 2 ? 14180000 : 7074000, i % 7 == 0);
         });
         QElapsedTimer clock;
         clock.start();
@@ -356,7 +426,7 @@
         QVERIFY(packets.size() >= 3);
         // The word said last is where the relays end, once its turn has come (a flood's own
         // last datagram may have been dropped by a full socket buffer).
-        send(radioInfo(14180000));
+        send(reading(format, 14180000, false));
         const QList<QByteArray> all = packets + lineAfter(f, 600);
         QCOMPARE(all.mid(all.size() - 3), recall(20, 21, 0));
     }
@@ -382,23 +452,134 @@
     // A sender's arithmetic that overflowed, or a unit mistaken, is no radio's frequency.
     void strayFrequenciesAreNoReading_data()
     {
+        QTest::addColumn<Format>("format");
         QTest::addColumn<QByteArray>("datagram");
-        QTest::newRow("RadioInfo ten times over 2^64") << radioInfo(7074000).replace(
-            "<TXFreq>707400</TXFreq>", "<TXFreq>1844674407371662562</TXFreq>");
+        QTest::newRow("RadioInfo ten times over 2^64")
+            << Format::RadioInfo
+            << radioInfo(7074000).replace("<TXFreq>707400</TXFreq>",
+                                          "<TXFreq>1844674407371662562</TXFreq>");
         QTest::newRow("RadioInfo in hertz")
+            << Format::RadioInfo
             << radioInfo(7074000).replace("<TXFreq>707400</TXFreq>", "<TXFreq>707400000</TXFreq>");
-        QTest::newRow("WSJT-X at 50 Hz") << wsjtxStatus(50, false);
-        QTest::newRow("WSJT-X past 3 GHz") << wsjtxStatus(3'000'000'001, false);
-        QTest::newRow("Hamlib at 12 kHz") << hamlibSnapshot(12000, false);
+        QTest::newRow("WSJT-X at 50 Hz") << Format::Wsjtx << wsjtxStatus(50, false);
+        QTest::newRow("WSJT-X past 3 GHz") << Format::Wsjtx << wsjtxStatus(3'000'000'001, false);
+        QTest::newRow("Hamlib at 12 kHz") << Format::Hamlib << hamlibSnapshot(12000, false);
     }
     void strayFrequenciesAreNoReading()
     {
+        QFETCH(Format, format);
         QFETCH(QByteArray, datagram);
-        const Announcement heard = datagram.startsWith('<')   ? Announcement::radioInfo(datagram, 0)
-                                   : datagram.startsWith('{') ? Announcement::hamlib(datagram)
-                                                              : Announcement::wsjtx(datagram, {});
+        const Announcement heard = readAs(format, datagram);
         QCOMPARE(heard.kind, Announcement::Kind::Malformed);
         QVERIFY(!heard.hz);
+    }
+
+    void eachReaderGivesTheFrequencyAndTheTransmitState_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<RigControl::Ptt>("ptt");
+        const RigControl::Ptt receiving = RigControl::Ptt::Receiving;
+        const RigControl::Ptt transmitting = RigControl::Ptt::Transmitting;
+        QTest::newRow("RadioInfo receiving")
+            << Format::RadioInfo << radioInfo(7074000) << qint64(7074000) << receiving;
+        QTest::newRow("RadioInfo transmitting")
+            << Format::RadioInfo << radioInfo(14200000, 1, 1, "True") << qint64(14200000)
+            << transmitting;
+        QTest::newRow("Wsjtx receiving")
+            << Format::Wsjtx << wsjtxStatus(7074000, false) << qint64(7074000) << receiving;
+        QTest::newRow("Wsjtx transmitting")
+            << Format::Wsjtx << wsjtxStatus(14200000, true) << qint64(14200000) << transmitting;
+        QTest::newRow("Wsjtx in schema 2")
+            << Format::Wsjtx << wsjtxStatus(14200000, true, "chosen", 2) << qint64(14200000)
+            << transmitting;
+        // More hertz than a signed 32-bit number holds.
+        QTest::newRow("Wsjtx on 13 cm")
+            << Format::Wsjtx << wsjtxStatus(2'320'174'000, false) << qint64(2'320'174'000)
+            << receiving;
+        QTest::newRow("Hamlib receiving")
+            << Format::Hamlib << hamlibSnapshot(7074000, false) << qint64(7074000) << receiving;
+        QTest::newRow("Hamlib transmitting")
+            << Format::Hamlib << hamlibSnapshot(14200000, true) << qint64(14200000) << transmitting;
+    }
+    void eachReaderGivesTheFrequencyAndTheTransmitState()
+    {
+        QFETCH(Format, format);
+        QFETCH(QByteArray, datagram);
+        QFETCH(qint64, hz);
+        QFETCH(RigControl::Ptt, ptt);
+        const Announcement heard = readAs(format, datagram);
+        QCOMPARE(heard.kind, Announcement::Kind::Reading);
+        QVERIFY(heard.hz.has_value());
+        QCOMPARE(*heard.hz, hz);
+        QCOMPARE(heard.ptt, ptt);
+    }
+
+    // radio and program: the one chosen to be followed, 0 and empty for none.
+    void aDatagramIsToldForWhatItIs_data()
+    {
+        using Kind = Announcement::Kind;
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<Kind>("kind");
+        const QString none;
+        const QString chosen = QStringLiteral("chosen");
+        const QByteArray info = radioInfo(7074000);
+        const QByteArray status = wsjtxStatus(7074000, false);
+        const QByteArray snapshot = hamlibSnapshot(7074000, false);
+
+        QTest::newRow("the chosen radio, not active")
+            << Format::RadioInfo << radioInfo(7074000, 2, 1) << 2 << none << Kind::Reading;
+        QTest::newRow("a radio not chosen") << Format::RadioInfo << info << 2 << none
+                                            << Kind::Ignored;
+        QTest::newRow("a radio not active")
+            << Format::RadioInfo << radioInfo(7074000, 2, 1) << 0 << none << Kind::Ignored;
+        QTest::newRow("the chosen program")
+            << Format::Wsjtx << wsjtxStatus(7074000, false, "chosen") << 0 << chosen
+            << Kind::Reading;
+        QTest::newRow("a program not chosen") << Format::Wsjtx << status << 0 << chosen
+                                              << Kind::Ignored;
+        QTest::newRow("a heartbeat")
+            << Format::Wsjtx << wsjtxHeartbeat("chosen") << 0 << chosen << Kind::Alive;
+        QTest::newRow("a goodbye")
+            << Format::Wsjtx << wsjtxClose("chosen") << 0 << chosen << Kind::Gone;
+
+        QTest::newRow("RadioInfo without its end tag")
+            << Format::RadioInfo << info.chopped(13) << 0 << none << Kind::Malformed;
+        QTest::newRow("Wsjtx cut in the frequency")
+            << Format::Wsjtx << status.left(26) << 0 << none << Kind::Malformed;
+        QTest::newRow("Hamlib without its last brace")
+            << Format::Hamlib << snapshot.chopped(1) << 0 << none << Kind::Malformed;
+        QTest::newRow("Wsjtx under another magic")
+            << Format::Wsjtx << QByteArray(status).replace(0, 1, "x") << 0 << none
+            << Kind::Malformed;
+        QTest::newRow("Wsjtx of a future schema")
+            << Format::Wsjtx << wsjtxStatus(7074000, false, "chosen", 9) << 0 << none
+            << Kind::Malformed;
+        QTest::newRow("a snapshot for RadioInfo")
+            << Format::RadioInfo << snapshot << 0 << none << Kind::Malformed;
+        QTest::newRow("a RadioInfo for Wsjtx")
+            << Format::Wsjtx << info << 0 << none << Kind::Malformed;
+        QTest::newRow("a status for Hamlib")
+            << Format::Hamlib << status << 0 << none << Kind::Malformed;
+        QTest::newRow("RadioInfo, empty")
+            << Format::RadioInfo << QByteArray() << 0 << none << Kind::Malformed;
+        QTest::newRow("Wsjtx, empty")
+            << Format::Wsjtx << QByteArray() << 0 << none << Kind::Malformed;
+        QTest::newRow("Hamlib, empty")
+            << Format::Hamlib << QByteArray() << 0 << none << Kind::Malformed;
+    }
+    void aDatagramIsToldForWhatItIs()
+    {
+        QFETCH(Format, format);
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, radio);
+        QFETCH(QString, program);
+        QFETCH(Announcement::Kind, kind);
+        QCOMPARE(readAs(format, datagram, radio, program).kind, kind);
     }
 
     void theDialogChoosesTheSourceAndKeepsIt()
